When a notification handler raises or lowers the keyboard itself, observers hear the changes out of order. If a handler for the will-show notification calls `hide()`, the lowering is announced first, and the frame change of the raise arrives last. A screen that follows the frame then stays laid out for a keyboard that is down.

Observers should receive the pairs whole and in the order the changes were made. A change made inside a handler may therefore be announced after that call returns, but before the outermost call does. A `reset()` made inside a handler should stop whatever is not yet posted.

The fault lies in how `show()` and `hide()` announce a change. Each one sets `visible`, builds the user info, and calls `post` twice: first the will-show or will-hide notification, then `UIKeyboardWillChangeFrameNotification`. `post` goes straight to the notification center, which delivers synchronously. Any handler can therefore call back into `Keyboard` between the two posts, or even halfway through the first one, while some observers have not yet been called.

Take two observers, A and B, each registered for the will-show, will-hide and change-frame notifications, with A registered first. A calls `hide()` whenever it receives will-show. I assume the default 375 by 667 screen and the keyboard height of 216, so the shown frame probably starts at y 451 and the hidden one at y 667.

Under the present lines, `show()` sets `visible` to true and posts will-show with an end frame at 451. A receives it and calls `hide()`, which sets `visible` to false and immediately posts will-hide and a frame change ending at 667 to both observers. Only then does B receive the original will-show. Finally the outer `show()` posts its own frame change, ending at 451. The last frame either observer hears is 451, yet `isVisible()` returns false.

That result is harmful because following the last frame is the natural way to use these notifications. A screen that insets its content for the keyboard keeps the inset, and nothing corrects it: `hide()` returns at once when the keyboard is already down, so another call posts nothing. The situation does not need an odd handler either. The text field and the text view both report focus through `inputDidBeginEditing` and `inputDidEndEditing`, so a handler that moves or drops focus probably ends up in `show()` or `hide()` in the same way.

The smallest remedy would be for `show()` to check, after its first post, whether the state has changed and then skip its frame change. That repairs the final frame but not the order. In the example, B would still receive will-hide before the will-show that preceded it, because the nested `hide()` runs while the center is still going through the will-show handlers. B would finish by believing that the keyboard had risen. The nested notifications have to wait until the current one has reached its observers, so I want a queue.

Another possibility is to postpone the change itself, so that `visible` flips only when its pair is posted. I reject that because a caller of `hide()` can rightly expect `isVisible()` to be false on the next line, as it is today. It would also make the early return in `hide()` look at an outdated state. So the state keeps changing immediately, and only the announcements wait. The consequence is that a handler reading `isVisible()` may see a later state than the one its notification describes, which already happens today. I put a comment on `isVisible()` to say so.

The queue is a `std::deque` of the existing `Notification` struct, kept in `State` beside a `delivering` flag. A new helper, `announce`, appends the two notifications of a change and calls `deliver`. If a delivery is already running further up the stack, `deliver` returns and leaves the work to it. Otherwise it takes notifications from the front until the queue is empty. Both halves of a pair are appended together, so no other change can come between them. The user info is still built at the moment of the change, so each begin frame is where the previous change left the keyboard.

With the same two observers, the outer `show()` queues will-show and the frame change to 451, then starts posting. A receives will-show and calls `hide()`, which sets `visible` to false, appends will-hide and the frame change to 667, and returns. B then receives will-show. The loop goes on with the frame change to 451, will-hide and the frame change to 667, for both observers each time. The last frame is 667, which agrees with `isVisible()`. Without nesting, the sequence is what it is today: the two notifications go out in the same order with the same user info before `show()` or `hide()` returns.

Callers can notice one difference in timing. When `show()` or `hide()` is called from inside a handler, it returns before its own pair has been posted. The outermost call still returns only after the queue has been emptied, so code that is not itself running in a handler finds every announcement made, as before.

`reset()` needs care because a handler may call it too. It replaces the whole state, which now also empties the queue, and that suits a function meant to lower the keyboard silently. Today, a reset made during will-show is still followed by a frame change ending at 451, and under the new lines that frame change is dropped. The flag must survive, though. If `reset()` cleared `delivering` while the loop was running, a `show()` made later in the same handler would start a second, nested delivery and bring the original fault back. So `reset()` carries the flag over. The loop also moves each notification into a local variable before posting it, so emptying the queue cannot destroy the name and user info that are in use.

A handler that throws must not leave the flag set, because no later change would then ever be posted. A small scope object clears it on every way out of `deliver` and empties the queue at the same time. For a single change this matches the present behaviour, where an exception from will-show also prevents the frame change. Changes that were queued by a handler before the exception are dropped as well. I prefer that to posting them at some unrelated later moment.

The queue does not protect against handlers that never settle. A will-show handler that always calls `show()` recurses without end today, and it would loop without end afterwards. Limiting the number of changes would mean choosing which of them to ignore, and nothing here suggests a right answer, so I leave that to the handler's author.

A test should register two observers, let the first call `hide()` on will-show, and check that both record will-show, change-frame, will-hide, change-frame, with the last end frame equal to `hiddenFrame()`. A second test should do the reverse, calling `show()` from a will-hide handler. A third should call `reset()` from a will-show handler, check that no frame change follows, and then check that an ordinary `show()` posts its pair again. Finally, a plain `show()` followed by `hide()` should pin down that the unnested sequence has not moved.

@@ -4,8 +4,15 @@
  * inputDidEndEditing. A FocusHandoff held while focus moves defers lowering; when the last
  * hand-off ends, the keyboard lowers only if no input took focus meanwhile. A reset hook restores
  * the initial state without posting.
+ *
+ * Notification handlers may raise, lower or reset the keyboard themselves. The state changes at
+ * once, but the notifications go through a queue, so that every observer hears of the changes in
+ * the order they were made, one whole pair after the other.
  */
 #include "platform/ui/Keyboard.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/ResetHooks.h"
@@ -21,6 +28,9 @@
     // Counts live FocusHandoff objects, so hand-offs can nest.
     int handoffDepth = 0;
     bool hidePending = false;  // an input lost focus during a hand-off
+    // Notifications of changes already made that are still to be posted, oldest first.
+    std::deque<Notification> unposted;
+    bool delivering = false;  // deliver() is running, perhaps further up the stack
 };
 
 State& state() {
@@ -28,12 +38,43 @@
     return s;
 }
 
-void post(const std::string& name, const Value& info) {
-    NSNotificationCenter::defaultCenter().postNotificationName(name, nullptr, info);
+// Marks a delivery as running for as long as it lives.
+class DeliveryScope {
+  public:
+    DeliveryScope() { state().delivering = true; }
+    ~DeliveryScope() {
+        state().delivering = false;
+        // Already empty unless a handler threw; what it cut off must not turn up at a later change.
+        state().unposted.clear();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Posts the queued notifications, including those that handlers queue meanwhile. Called from
+// within a handler it does nothing: the delivery that called the handler goes on with the queue.
+void deliver() {
+    if (state().delivering) return;
+    DeliveryScope scope;
+    while (!state().unposted.empty()) {
+        // Taken out before posting, since a handler may grow the queue or reset it.
+        Notification next = std::move(state().unposted.front());
+        state().unposted.pop_front();
+        NSNotificationCenter::defaultCenter().postNotificationName(next.name, next.object, next.userInfo);
+    }
+}
+
+// Announces one change: the notification `name`, then the change of frame, with the same info.
+void announce(const std::string& name, const Value& info) {
+    state().unposted.push_back({name, nullptr, info});
+    state().unposted.push_back({UIKeyboardWillChangeFrameNotification, nullptr, info});
+    deliver();
 }
 
 }  // namespace
 
+// The state after the latest change. Within a handler this can be ahead of the notification being
+// handled, when another handler has changed the keyboard since.
 bool Keyboard::isVisible() {
     return state().visible;
 }
@@ -68,18 +109,14 @@
     // repeated one from shown to shown.
     CGRect begin = frame();
     state().visible = true;
-    Value info = userInfo(begin, shownFrame());
-    post(UIKeyboardWillShowNotification, info);
-    post(UIKeyboardWillChangeFrameNotification, info);
+    announce(UIKeyboardWillShowNotification, userInfo(begin, shownFrame()));
 }
 
 void Keyboard::hide() {
     // Hiding an already lowered keyboard posts nothing, unlike show.
     if (!state().visible) return;
     state().visible = false;
-    Value info = userInfo(shownFrame(), hiddenFrame());
-    post(UIKeyboardWillHideNotification, info);
-    post(UIKeyboardWillChangeFrameNotification, info);
+    announce(UIKeyboardWillHideNotification, userInfo(shownFrame(), hiddenFrame()));
 }
 
 void Keyboard::inputDidBeginEditing() {
@@ -109,7 +146,11 @@
 }
 
 void Keyboard::reset() {
+    // Drops the queued notifications too. A reset made by a handler runs inside deliver(), so the
+    // flag is kept: without it, a later change by that handler would be posted out of turn.
+    const bool delivering = state().delivering;
     state() = State{};
+    state().delivering = delivering;
 }
 
 namespace {
